The list import tests only ever hand the importer a path. A clerk picks the file in the open dialog instead, and these tests leave that way in untested: nothing here would fail if the chosen file were ignored, or if closing the dialog without a choice were not reported as cancelled. Please cover importing through the dialog. A chosen xlsx or csv export should arrive complete, a bad list should be refused with nothing stored and a corrected one accepted afterwards, and choosing no file should end as cancelled with the store unchanged.

The fixture's `Import` helper passes its path straight to `lists::ImportProjectListFrom`, so every test built on it starts after the file has already been picked. The import header also declares `lists::ImportProjectList`, which takes the program directory, asks for the file with an open dialog and returns `Cancelled` when none was chosen. That is the route a clerk takes from the window. If it dropped the chosen path, asked twice or treated an empty choice as a failure, a test that calls `Import` would not notice.

I want a second helper beside `Import` rather than a flag on it. The two functions differ in what they need: one takes the file, the other takes a directory and gets the file from the prompter. `ImportChosen` therefore accepts an optional path. When a path is given, it goes into the `files` queue of `prompter_`. When none is given, the queue stays empty and the prompter's `ChooseOpenFile` returns `std::nullopt`, which is how it stands for a closed dialog. This needs no new test double, only the `<optional>` header.

The helper is also the right place for the checks that hold on every dialog import. It notes the size of `prompter_.dialogs` before the call and expects exactly one more afterwards, and it expects the queue of files to be empty. I compare with the earlier size rather than with the number 1, because one test imports twice with the same prompter. An unread file left in the queue would also be handed to the next dialog and blur what that test proves, so checking for it at once gives a clearer failure.

For the successful case I use the `ListRoundTrip` suite, since it already runs once for "xlsx" and once for "csv". The source store is filled with `FillAwkward(3)`, which makes three demo projects and two awkward ones, so five projects are exported and `result.added` must equal the source count of five. With the present `Import`, `chosen.csv` reaches the importer as an argument. With `ImportChosen`, the same path reaches it only through the dialog's answer, so a correct count shows that the answer is used.

A count alone would not show that the right contents arrived, so I also compare the records position by position after reopening the target. I compare the results of `ToRow()` rather than the `Record` objects, because a row is a vector of strings that gtest can print, while a `Record` would probably appear as a dump of bytes. The check that `panel` begins with " 审核结果" confirms that the dialog route hands back the findings text and not just the counts.

The refused case uses a list whose number is "2013001", which has seven characters instead of twelve. The expected outcome is `Refused`, with the message naming row 2 and that number, and `ExpectUnchanged` confirms that the target holds no record and no backup. The same test then chooses a second workbook with "201300000001", which must end as `Done` with one project added. This is what a clerk does after correcting a list, and it shows that a refusal leaves the next dialog import working. I give the corrected list its own file name so that the test does not also depend on replacing a workbook.

The cancelled case passes `std::nullopt`. `ImportResult` starts with the outcome `Failed`, so expecting `Cancelled` separates a deliberate return from a result that nobody filled in. I also expect zero added, zero skipped and an empty `panel`, because the header describes the panel as set when the import is done, and then call `ExpectUnchanged`. I leave out any expectation about messages on cancelling, since the declarations I rely on do not settle whether one is shown.

I do not check the dialog's title, filter or starting folder. That would tie these tests to the fields of `base::FileDialog`, and whether its starting folder is really the program directory still has to be checked elsewhere. The opening comment of the file lists what the tests cover, so it should mention the dialog as well.

@@ -1,10 +1,12 @@
 // Import of a project list: the round trip of an export for both formats,
 // the layout rules (heading in row 1 or 2, columns in any order, numbers as
 // typed), the problems that refuse a whole file, the skipped stored
-// numbers, and the safety nets (backup, one transaction, change history).
+// numbers, the file chosen in the open dialog, and the safety nets (backup,
+// one transaction, change history).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "exchange/exchange_operations.h"
 #include "lists/import_plan.h"
@@ -62,6 +64,15 @@
     lists::ImportResult Import(const std::filesystem::path& file) {
         return lists::ImportProjectListFrom(target_.records(), prompter_, file);
     }
+    // Imports through the open dialog, where `chosen` is picked, or no file when it is empty.
+    lists::ImportResult ImportChosen(const std::optional<std::filesystem::path>& chosen) {
+        if (chosen) prompter_.files.push_back(*chosen);
+        const std::size_t asked = prompter_.dialogs.size();
+        const auto result = lists::ImportProjectList(target_.records(), prompter_, target_.dir());
+        EXPECT_EQ(prompter_.dialogs.size(), asked + 1) << "the file is asked for once";
+        EXPECT_TRUE(prompter_.files.empty());
+        return result;
+    }
     std::string LastMessage() const {
         return prompter_.messages.empty() ? "" : prompter_.messages.back().text;
     }
@@ -97,6 +108,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         for (int c = 0; c < store::kColumnCount; ++c)
             EXPECT_EQ(imported[i][c], expected[i][c]) << store::Columns()[c].name << " of " << i;
+}
+
+// The dialog's file is the one imported, whole and in either format.
+TEST_P(ListRoundTrip, AFileChosenInTheDialogIsImported) {
+    source_.FillAwkward(3);
+    const auto file = source_ / (std::string("chosen.") + GetParam());
+    ASSERT_TRUE(lists::ExportProjectListTo(source_.records(), prompter_, file));
+    const auto result = ImportChosen(file);
+    ASSERT_EQ(result.outcome, Outcome::Done) << LastMessage();
+    ASSERT_EQ(result.added, source_.records().Count());
+    EXPECT_TRUE(result.panel.starts_with(" 审核结果"));
+    target_.records().Reopen();
+    for (int p = 1; p <= result.added; ++p)
+        EXPECT_EQ(target_.records().ReadRow(p).ToRow(), source_.records().ReadRow(p).ToRow()) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ListRoundTrip, ::testing::Values("xlsx", "csv"), TextParam());
@@ -343,6 +368,27 @@
     EXPECT_EQ(target_.records().ReadRow(7)[1], "201310000006");
 }
 
+TEST_F(ListImport, ABadListChosenInTheDialogIsRefusedAndTheCorrectedOneGoesIn) {
+    WriteWorkbook(target_ / "bad.xlsx", {{"JB02", "JB01"}, {"2013001", "甲项目"}});
+    EXPECT_EQ(ImportChosen(target_ / "bad.xlsx").outcome, Outcome::Refused);
+    EXPECT_NE(LastMessage().find("第2行的项目编号“2013001”不是12位"), std::string::npos)
+        << LastMessage();
+    ExpectUnchanged();
+    WriteWorkbook(target_ / "corrected.xlsx", {{"JB02", "JB01"}, {"201300000001", "甲项目"}});
+    const auto result = ImportChosen(target_ / "corrected.xlsx");
+    ASSERT_EQ(result.outcome, Outcome::Done) << LastMessage();
+    EXPECT_EQ(result.added, 1);
+}
+
+TEST_F(ListImport, ChoosingNoFileInTheDialogCancels) {
+    const auto result = ImportChosen(std::nullopt);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.panel, "");
+    ExpectUnchanged();
+}
+
 TEST_F(ListImport, NamesTwentyProblemsAndCountsTheRest) {
     std::vector<std::vector<std::string>> rows = {{"JB02"}};
     // Rows 2 to 31 each hold an invalid number, making 30 problems.
